The StepWrite test for reversed faces checks the written sense of a single face in a single orientation, so a writer that gave every face that same sense would still pass. The test should cover both senses across the cuboid's faces, because a wrong sense turns a face inside out.

AReversedFaceIsWrittenAgainstItsSurface flips `reversed` on `body.faces[0]`, writes the body once and compares the end of the first `=ADVANCED_FACE(` instance with ".F.);" or ".T.);". The flip makes the check independent of the sense that the primitive chose, but it also means that exactly one value of the flag is tested. The expected text is therefore a constant in practice, and output that ignores the flag can match it. The senses of the other faces are not looked at.

Suppose the cuboid gives face 0 `reversed == false`. The test then sets it to true and expects ".F.);", so a writer that always ends the instance with ".F.);" passes. If I set the flag to `i % 2 == 1` for every face, face 0 must end in ".T.);" and face 1 in ".F.);". The same faulty writer now fails at face 0, and one that always writes ".T.);" fails at face 1.

I could instead write the cuboid twice, once per value of face 0's flag. That would cover both senses, but it would still say nothing about the later faces, and it would miss a writer that takes face 0's flag for the whole body. Alternating the flags needs just one `Writer` and covers both problems. The resulting body is not a consistently oriented solid, but the present test already passes `solid` a body with one face flipped, so I expect the alternating one to be accepted too.

The comparison relies on the nth `=ADVANCED_FACE(` standing for `body.faces[n]`, which the existing comment already states for the first face by saying that faces are written in order. Walking over the matches brings two edge cases. More matches than faces would index past the end of `body.faces`, so an assertion has to guard the index. No matches would skip the loop entirely, so the final count must equal `body.faces.size()`; this also takes over the present check that a first face is found. Putting the face number in the failure output makes a wrong sense easy to locate.

@@ -307,18 +307,24 @@
 
 TEST(StepWrite, AReversedFaceIsWrittenAgainstItsSurface) {
   auto body = write_test_cuboid();
-  // Flipping the flag means the check does not depend on which sense the primitive gave face 0.
-  body.faces[0].reversed = !body.faces[0].reversed;
+  // Every second face is reversed, whatever senses the primitive gave them, so that one text has
+  // to show both: a writer that gave all faces the same sense would fail here.
+  for (std::size_t i = 0; i < body.faces.size(); ++i) body.faces[i].reversed = i % 2 == 1;
   Writer w(write_test_ap203(), "X");
   ASSERT_TRUE(w.solid(body));
   const std::string& data = w.emitter().data();
-  const auto first_face = data.find("=ADVANCED_FACE(");
-  ASSERT_NE(first_face, std::string::npos);
-  const auto line_end = data.find('\n', first_face);
-  // The face's sense is the last argument, so the five characters before the line break are
-  // ".F.);" or ".T.);". The first ADVANCED_FACE in the text stands for faces[0], as faces are
-  // written in order.
-  EXPECT_EQ(data.substr(line_end - 5, 5), body.faces[0].reversed ? ".F.);" : ".T.);");
+  std::size_t face = 0;
+  for (auto at = data.find("=ADVANCED_FACE("); at != std::string::npos; at = data.find("=ADVANCED_FACE(", at + 1)) {
+    ASSERT_LT(face, body.faces.size());
+    const auto line_end = data.find('\n', at);
+    // The face's sense is the last argument, so the five characters before the line break are
+    // ".F.);" or ".T.);". The nth ADVANCED_FACE in the text stands for the nth face of the body,
+    // as faces are written in order.
+    EXPECT_EQ(data.substr(line_end - 5, 5), body.faces[face].reversed ? ".F.);" : ".T.);") << face;
+    ++face;
+  }
+  // A face missing from the text would otherwise go unnoticed.
+  EXPECT_EQ(face, body.faces.size());
 }
 
 TEST(StepWrite, TwentyWritesGiveOneText) {
